The ConnectionTable tests record which connections the table closes, but not in what order or how often. A table that closes the wrong waiter first, or closes one connection twice, can still pass. The tests also never check that an address at its cap gets a slot back once one of its connections ends, or that a second request on a kept connection gets a fresh deadline. Please make the tests pin the order and number of closes, and cover those two cases. Slots and deadlines are what this table exists to manage. Existing checks must stay at least as strict.

The fixture hands the table a close callback that inserts each fd into closed_, which is a std::set<int>. A set keeps its elements sorted and drops duplicates, so it answers only one question: was this fd closed at least once? The table promises more than that. It takes the connection that has waited longest, and it closes a connection once. Neither the order nor the number of closes survives in closed_.

The weakness is clearest in the check that follows Open 7. It compares closed_ with a set written as 3, 4, 2, and the comment above it says that Open 6 takes the fourth connection and Open 7 takes the second. The braces read like a sequence, but the set built from them holds 2, 3, 4 in sorted order. If the table closed the second connection for Open 6 and the fourth for Open 7, closed_ would hold the same three elements and the check would pass.

The check after Open 8 has a similar limit. closed_.count(5) on a set can return only 0 or 1, so expecting 1u shows that fd 5 was closed, not that it was closed once. It also says nothing about other connections closed in the same step. If Open 8 closed both 5 and 6, the count for 5 would still be 1.

I make closed_ a std::vector<int> and have the callback use push_back. The vector then keeps the closes exactly as they happened, and a connection closed twice appears in it twice. The expectation after Open 7 becomes the vector 3, 4, 2, so the swapped closes, which give 3, 2, 4, now fail. After Open 8 I compare the whole record with 3, 4, 2, 5, which rejects a repeated 5, a stray 6 and a wrong order in one check.

I considered keeping the set and adding a counter beside it, or using a multiset. A multiset catches a repeated close, but it still sorts, so the order stays hidden. A counter gives the number of closes but does not tell me which connection was closed first. The vector covers both with a single member, and the expectations keep almost the same shape. The checks that only ask whether closed_ is empty work on a vector without any change.

The deadline test gains the same precision. At 5000 ms it expects only fd 1, and at 8000 ms it expects 1 followed by 3. With the set, closing fd 1 again during the 8000 ms sweep would leave closed_ unchanged. With the vector, that fault would produce 1, 1, 3 and the comparison would fail. The tally check that follows expects late to be 2, but it reads the table's own count, whereas closed_ records what the callback actually received.

The next need concerns slots that come back. The fixture allows 2 connections per address, and a cap is only fair if an ended connection stops counting against it. There are two ways for a connection to end. The client may hang up, in which case the library closes the connection and calls Forget without the table having closed anything. Or the table closes the connection itself, and Forget comes later. Both paths should return the slot exactly once.

I cover both paths in one test on address "a". Connections 1 and 2 open at 0 and 10 ms, and fd 3 is refused. After Forget on the first connection, HeldBy("a") should be 1 and fd 4 should be admitted at 30 ms. A sweep at 5010 ms then closes only fd 2, because fd 4 is not due until 5030 ms. The count should drop to 1 at once, which lets fd 5 in before the library has forgotten the second connection.

The late Forget is the delicate step there. When it arrives for the second connection, "a" holds fds 4 and 5, so HeldBy("a") must remain 2. A table that subtracted again would report 1 and would then admit fd 6 above the cap. I therefore check the count and also try that extra connection, which must be refused. The header backs this expectation, since it marks a connection as no longer counted once the table has closed it.

A single sweep can also find several late connections, and the vector lets me pin what happens then. Connection 1 opens at 0 ms and connection 2 at 10 ms. Connection 1 then gets its head and is answered at 15 ms, and connection 3 opens at 20 ms. Their deadlines are 5015, 5010 and 5020 ms. A sweep at 5015 ms should close 2 and then 1, and leave 3 alone. The order differs from the fd order on purpose, so a sorted record could not pass by accident.

I repeat that sweep at the same time, without calling Forget in between. The library may well not have finished with the two closed connections when the next sweep runs, so the second call must not reach the callback for them again. The record should stay 2, 1, Held should be 1 and late should be 2. I keep the times passed to the table in ascending order, because it holds its waiting connections in the order their clocks started.

The last case is a second request on a kept connection. It is opened at 0 ms, answered at 1000 ms and then sends another head, so the 6000 ms deadline from the first answer must no longer apply. A sweep at 6000 ms should close nothing. The second answer goes out at 7000 ms, which moves the deadline to 12000 ms. A sweep at 11999 ms should still close nothing, and one at 12000 ms should close fd 1. This catches a stale deadline as well as one that is never restarted.

The comment at the top says that the tests check four things, and it describes the callback only as recording each fd. I bring both statements up to date, and the include changes from set to vector. No check is dropped: comparing the full record after Open 8 implies the old count for fd 5. I leave out what happens when an address at its cap meets a full table, because I would first have to check which rule the table applies first.

@@ -1,15 +1,16 @@
 /*
  * Drives ConnectionTable directly, with times measured from t0_ and a close callback that records
- * each fd, so no sockets are involved. The tests admit connections, mark heads and answers, and
- * then check four things: refusals per address, making room by closing the connection that has
- * waited longest, refusing a connection when every held one is busy, and the deadlines. They read
- * the counts back through Held, HeldBy and TakeTally, which clears the tally it returns.
+ * each fd in the order of the closes, so no sockets are involved. The tests admit connections, mark
+ * heads and answers, and then check five things: refusals per address, slots given back when a
+ * connection ends, making room by closing the connection that has waited longest, refusing a
+ * connection when every held one is busy, and the deadlines. They read the counts back through
+ * Held, HeldBy and TakeTally, which clears the tally it returns.
  */
 #include "connection_table.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 namespace aerovell::scores {
 namespace {
@@ -28,8 +29,9 @@
   // As the tests show: 2 connections per address, 4 in all, and a 5000 ms deadline.
   ConnectionTable table_{{2, 4, milliseconds(5000), 1000}};
   const Clock::time_point t0_ = Clock::now();
-  std::set<int> closed_;
-  ConnectionTable::Close close_ = [this](const ConnectionTable::Connection& c) { closed_.insert(c.fd); };
+  // In the order of the closes; a connection closed twice would be in it twice.
+  std::vector<int> closed_;
+  ConnectionTable::Close close_ = [this](const ConnectionTable::Connection& c) { closed_.push_back(c.fd); };
 };
 
 TEST_F(ConnectionTableTest, AnAddressHoldsItsCapAndNoMore) {
@@ -50,6 +52,25 @@
   EXPECT_EQ(table_.TakeTally().over_address, 0u);
 }
 
+TEST_F(ConnectionTableTest, AnAddressGetsItsSlotBackWhenAConnectionEnds) {
+  auto* first = Open(1, "a", milliseconds(0));
+  auto* second = Open(2, "a", milliseconds(10));
+  EXPECT_FALSE(Open(3, "a", milliseconds(20)));
+  // The client hangs up by itself: the table closes nothing, but the slot is free.
+  table_.Forget(first);
+  EXPECT_TRUE(closed_.empty());
+  EXPECT_EQ(table_.HeldBy("a"), 1u);
+  ASSERT_TRUE(Open(4, "a", milliseconds(30)));
+  // The second is due at 5010 ms and the fourth at 5030 ms.
+  table_.CloseLate(t0_ + milliseconds(5010), close_);
+  EXPECT_EQ(closed_, std::vector<int>{2});
+  EXPECT_EQ(table_.HeldBy("a"), 1u) << "free at once, before the library forgets it";
+  ASSERT_TRUE(Open(5, "a", milliseconds(5010)));
+  table_.Forget(second);
+  EXPECT_EQ(table_.HeldBy("a"), 2u) << "one connection gives back one slot";
+  EXPECT_FALSE(Open(6, "a", milliseconds(5020)));
+}
+
 TEST_F(ConnectionTableTest, AFullTableMakesRoomFromTheLongestWaiter) {
   auto* first = Open(1, "a", milliseconds(0));
   auto* second = Open(2, "b", milliseconds(10));
@@ -64,7 +85,7 @@
   ASSERT_TRUE(Open(5, "e", milliseconds(50)));
   // At 50 ms the waiters are the third (20 ms), the fourth (30 ms) and the second (40 ms), so the
   // third is closed.
-  EXPECT_EQ(closed_, std::set<int>{3}) << "the one waiting longest";
+  EXPECT_EQ(closed_, std::vector<int>{3}) << "the one waiting longest";
   EXPECT_EQ(table_.Held(), 4u);
   EXPECT_EQ(table_.HeldBy("c"), 0u);
   // The table already removed the third when it closed it, so forgetting it does not lower the
@@ -75,10 +96,10 @@
   ASSERT_TRUE(Open(6, "f", milliseconds(60)));
   ASSERT_TRUE(Open(7, "g", milliseconds(70)));
   // Open 6 takes the fourth (30 ms) and Open 7 takes the second (40 ms).
-  EXPECT_EQ(closed_, (std::set<int>{3, 4, 2}));
+  EXPECT_EQ(closed_, (std::vector<int>{3, 4, 2}));
   // The waiters are now 5, 6 and 7, opened at 50, 60 and 70 ms, so 5 goes.
   ASSERT_TRUE(Open(8, "h", milliseconds(80)));  // takes 5's place
-  EXPECT_EQ(closed_.count(5), 1u);
+  EXPECT_EQ(closed_, (std::vector<int>{3, 4, 2, 5}));
   // Now only "a" is out of the queue, and the rest wait: still room is made.
   EXPECT_TRUE(table_.MayAccept("z", false));
   // Room was made four times: for 3, 4, 2 and 5.
@@ -106,10 +127,10 @@
   table_.CloseLate(t0_ + milliseconds(4999), close_);
   EXPECT_TRUE(closed_.empty());
   table_.CloseLate(t0_ + milliseconds(5000), close_);
-  EXPECT_EQ(closed_, std::set<int>{1}) << "five seconds and no whole head";
+  EXPECT_EQ(closed_, std::vector<int>{1}) << "five seconds and no whole head";
   // The kept connection was answered at 3000 ms, so it reaches 5000 ms idle at 8000 ms.
   table_.CloseLate(t0_ + milliseconds(8000), close_);
-  EXPECT_EQ(closed_, (std::set<int>{1, 3})) << "five seconds idle after its answer";
+  EXPECT_EQ(closed_, (std::vector<int>{1, 3})) << "five seconds idle after its answer";
   // Only the served connection is still held; the ones that were closed are no longer counted.
   EXPECT_EQ(table_.Held(), 1u);
   EXPECT_EQ(table_.TakeTally().late, 2u);
@@ -120,5 +141,35 @@
   EXPECT_EQ(table_.HeldBy("b"), 0u);
 }
 
+TEST_F(ConnectionTableTest, OneSweepClosesTheLateOnesInOrderAndOnce) {
+  auto* first = Open(1, "a", milliseconds(0));
+  Open(2, "b", milliseconds(10));
+  table_.HeadArrived(first);
+  table_.AnswerSent(first, t0_ + milliseconds(15));
+  Open(3, "c", milliseconds(20));
+  // Due at 5010 ms (the second), 5015 ms (the first) and 5020 ms (the third).
+  table_.CloseLate(t0_ + milliseconds(5015), close_);
+  EXPECT_EQ(closed_, (std::vector<int>{2, 1}));
+  // The library has not forgotten them yet; another sweep must not close them again.
+  table_.CloseLate(t0_ + milliseconds(5015), close_);
+  EXPECT_EQ(closed_, (std::vector<int>{2, 1}));
+  EXPECT_EQ(table_.Held(), 1u);
+  EXPECT_EQ(table_.TakeTally().late, 2u);
+}
+
+TEST_F(ConnectionTableTest, ASecondRequestGetsAFreshDeadline) {
+  auto* kept = Open(1, "a", milliseconds(0));
+  table_.HeadArrived(kept);
+  table_.AnswerSent(kept, t0_ + milliseconds(1000));
+  table_.HeadArrived(kept);  // the next request, well before 6000 ms
+  table_.CloseLate(t0_ + milliseconds(6000), close_);
+  EXPECT_TRUE(closed_.empty()) << "the deadline after the first answer no longer applies";
+  table_.AnswerSent(kept, t0_ + milliseconds(7000));
+  table_.CloseLate(t0_ + milliseconds(11999), close_);
+  EXPECT_TRUE(closed_.empty());
+  table_.CloseLate(t0_ + milliseconds(12000), close_);
+  EXPECT_EQ(closed_, std::vector<int>{1}) << "five seconds idle after the second answer";
+}
+
 }  // namespace
 }  // namespace aerovell::scores
